When an option is refused on the command line, the message is often unhelpful or wrong. Running with `-help` blames the program's own name, a shortened option that fits several names is called unknown, and so is a valid option given a value it does not take. A simple typo gets no hint. Please make these errors name the option really at fault, say which of these mistakes it was, list the candidates for an ambiguous name, and suggest a close name for a typo. The help should also mention that long options can be shortened.

The weak spot is the end of the option switch in ParseOptions. The default case handles everything getopt_long refuses with one sentence, "unknown option", built from argv[optind - 1]. The ':' case uses the same expression for a missing value. Both assume that the argument just before optind is the one at fault and that its whole text is the right thing to quote. Neither assumption always holds.

The first assumption breaks with clustered short letters. getopt_long moves optind past an argument only when it has used its last letter. With `-help` as the first argument, it accepts 'h', then refuses 'e' while optind is still 1. argv[optind - 1] is therefore argv[0], and the user reads that the program's own name is an unknown option. If a file name precedes a cluster with an unknown letter that is not its last, the file name gets the blame instead.

The second assumption fails more mildly. In a cluster such as `-qb` with no value after it, the letter that lacks a value is b, but the message says option '-qb' needs a value. That points at the right argument but leaves the user to work out which letter is meant.

The wording itself is also wrong for two kinds of refusal. getopt_long returns '?' for an ambiguous abbreviation and for a value attached to an option that takes none, as well as for a name it does not know. `--h` could be --help or --hrtf, and `--quiet=1` names a real option, yet both are reported as unknown. Someone who then checks the help finds --quiet there and is no wiser.

getopt already supplies what is needed to tell these apart. After a refusal, optopt holds the option's code if a known long option got an unwanted value, the character if a short letter is unknown, and 0 if a long name is unknown or ambiguous. I can read that variable, so I need neither a second parser nor a switch away from getopt_long.

Letting getopt print its own messages by leaving opterr on would be the cheapest alternative. I reject it because main probably reports a UsageError as a single line, and getopt's text would appear beside it. It would also still offer no spelling suggestion. Keeping opterr at 0 and building the text here leaves one error path.

The order of the tests matters. FailRefusedOption first looks for a row in kLongOptions whose val equals optopt. A match means a known option was given a value, since a letter that shares its code with a row is an accepted letter and would not be refused as unknown. The terminating row has val 0, which equals optopt for unknown long names, so the loop must skip the row with a null name. For `--quiet=1`, optopt is 'q' and the message becomes "option '--quiet' takes no value".

Next comes a nonzero optopt without a matching row, which is an unknown letter. Here I quote only the letter and ignore the argument, because optind cannot be trusted in the middle of a cluster. `-help` now yields "unknown option '-e'; see --help", while a lone `-x` gives the same text as before. A letter can also be one byte of a multi-byte character. Printing that byte alone would put broken text on the terminal, so bytes outside printable ASCII get a sentence that does not quote them.

What remains is a long name, and here argv[optind - 1] is reliable because getopt_long always steps past a long option. I cut off the two dashes and anything from the equals sign on, so a value is not quoted as part of the name. If more than one table name starts with the typed text, the message lists them: `--h` gives "option '--h' is ambiguous: it could be --help or --hrtf". A single match never arrives here, since getopt_long accepts it. An empty name, as in `--=x`, would be a prefix of every name, so it is excluded from this test.

If nothing starts with the typed text, I look for a near name. The measure counts a character left out, added or replaced, or two neighbours swapped, as one slip each. Counting a swap as one matters because it is such a common typing error: `--hlep` is then one slip from --help and not two. The present message for it is "unknown option '--hlep'; see --help", and the new one is "unknown option '--hlep' (did you mean '--help'?); see --help".

The threshold needs care, because a poor suggestion is worse than none. I allow one slip for each three characters typed, rounded down. A four-letter name may thus be off by one, and a two-letter name gets no suggestion at all. The comparison is strict, so the earliest table row wins among equally close names and the result is deterministic. The existing wording stays around the suggestion, so the pointer to --help is still there, and a name with no close neighbour reads as it does today unless a value was attached to it.

For a missing value I keep the typed text when the argument starts with two dashes, so those messages do not change. Otherwise I name the letter in optopt. A lone `-b` still reads '-b', and `-qb` now reads '-b' as well. The suggestions and candidates come straight from kLongOptions, so an option added later takes part without a separate list to maintain, and I note this at the table.

The help gains a short paragraph on shortened names, because the ambiguity message is the first place a user would otherwise meet that feature. It uses --buf for --buffer as its example and states the condition that only one option begins that way. The behaviour it describes is what getopt_long already does, so nothing changes about which command lines are accepted. Every refusal remains a UsageError, so the exit status stays 2.

Tests should pin down one command line per kind of mistake: `-help` first on the line, a file name followed by a cluster with a bad first letter, `-qb` at the end, `--quiet=1`, `--h`, `--hlep`, and a name close to nothing. It is also worth checking that a lone unknown letter and a plain unknown long name keep their present text. Since getopt keeps its state in globals, running several of these in one process also confirms that no stale optopt leaks from one call into the next.

@@ -2,17 +2,20 @@
  * Turns the command line into an Options value and writes the help and version texts. ParseOptions
  * first walks all options with getopt_long, checking each value as it comes, then checks how the
  * options combine, and last takes IN and OUT from what remains. Mistakes are thrown as UsageError,
- * mostly through Fail, which gives them one wording. The help text is fixed apart from its list of
- * input formats, which is asked of libsndfile when the help is built.
+ * mostly through Fail, which gives them one wording; options that getopt_long refuses go through
+ * FailRefusedOption, which works out what was wrong with them. The help text is fixed apart from
+ * its list of input formats, which is asked of libsndfile when the help is built.
  */
 #include "tools/options.h"
 
 #include <getopt.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <set>
+#include <string_view>
 
 #include "tools/number_parsing.h"
 #include "tools/tool_error.h"
@@ -41,7 +44,7 @@
 
 // With a null flag pointer, getopt_long returns the last field of the matching row, so a long
 // option and its short letter reach the same case. The row of zeros ends the table and has to stay
-// last.
+// last. The messages for refused options take their candidates and suggestions from here as well.
 constexpr option kLongOptions[] = {
     {"help", no_argument, nullptr, 'h'},
     {"quiet", no_argument, nullptr, 'q'},
@@ -90,6 +93,109 @@
   return *values;
 }
 
+// The long options whose names start with `prefix`, dashes included, in the order of the table.
+std::vector<std::string> LongOptionsStartingWith(std::string_view prefix) {
+  std::vector<std::string> matches;
+  for (const option& row : kLongOptions) {
+    if (row.name == nullptr) break;
+    const std::string_view name = row.name;
+    if (name.substr(0, prefix.size()) == prefix) matches.push_back("--" + std::string(name));
+  }
+  return matches;
+}
+
+// Joins names for a message: "--a, --b or --c".
+std::string Alternatives(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 < names.size() ? ", " : " or ";
+    list += names[i];
+  }
+  return list;
+}
+
+// How many typing slips lie between two names. A slip is one character left out, added or
+// replaced, or two neighbouring characters swapped.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // slips[i][j] compares the first i characters of a with the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        // Against an empty text, each character of the other one is a slip.
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The long option that `typed` was probably meant to be, or nothing when no name is close. One
+// slip is allowed for each three characters typed, so a very short name gets no wild guess.
+std::optional<std::string> ClosestLongOption(std::string_view typed) {
+  std::optional<std::string> closest;
+  std::size_t limit = typed.size() / 3 + 1;
+  for (const option& row : kLongOptions) {
+    if (row.name == nullptr) break;
+    const std::size_t slips = SlipsBetween(typed, row.name);
+    // Being strict, this keeps the earliest row among names that are equally close.
+    if (slips < limit) {
+      closest = "--" + std::string(row.name);
+      limit = slips;
+    }
+  }
+  return closest;
+}
+
+// For the ':' of getopt_long, with the argument it stopped at. A short letter may end a cluster
+// such as "-qb", so it is named alone.
+[[noreturn]] void FailMissingValue(const std::string& argument) {
+  const bool isLong = argument.compare(0, 2, "--") == 0;
+  throw UsageError("option '" +
+                   (isLong ? argument : std::string("-") + static_cast<char>(optopt)) +
+                   "' needs a value");
+}
+
+// For the '?' of getopt_long, with the argument before optind. optopt tells the mistakes apart: it
+// is the code of a known option that was given a value it does not take, an unknown short letter,
+// or 0 for a long name that is unknown or ambiguous.
+[[noreturn]] void FailRefusedOption(const std::string& argument) {
+  for (const option& row : kLongOptions) {
+    // The last row has the code 0 too, but no name.
+    if (row.name != nullptr && row.val == optopt) {
+      throw UsageError("option '--" + std::string(row.name) + "' takes no value");
+    }
+  }
+  if (optopt != 0) {
+    // `argument` is of no use here: while letters of a cluster remain, optind still points at the
+    // cluster, and the argument before it is another one.
+    const char letter = static_cast<char>(optopt);
+    // This may be one byte of a longer character, which would not print on its own.
+    if (letter <= ' ' || letter > '~') {
+      throw UsageError("unknown option letter outside printable ASCII; see --help");
+    }
+    throw UsageError(std::string("unknown option '-") + letter + "'; see --help");
+  }
+  // The name lies between the two dashes and the equals sign, if there is one.
+  const std::string typed = argument.substr(2, argument.find('=') - 2);
+  const std::vector<std::string> matches = LongOptionsStartingWith(typed);
+  // An empty name, as in "--=x", starts every option and is better called unknown.
+  if (!typed.empty() && matches.size() > 1) {
+    throw UsageError("option '--" + typed + "' is ambiguous: it could be " +
+                     Alternatives(matches));
+  }
+  const std::optional<std::string> closest = ClosestLongOption(typed);
+  const std::string hint = closest ? " (did you mean '" + *closest + "'?)" : "";
+  throw UsageError("unknown option '--" + typed + "'" + hint + "; see --help");
+}
+
 // A value such as 1e39 is a finite double but too large for a float, so it is refused before the
 // cast.
 float FloatValue(const char* option, const char* text) {
@@ -104,8 +210,9 @@
 // is walked before either is acted on.
 Options ParseOptions(int argc, char** argv) {
   Options options;
-  // Turns off getopt's own messages, since errors are reported through UsageError. The scan then
-  // starts at the first argument after the program name.
+  // Turns off getopt's own messages, since errors are reported through UsageError; optopt is still
+  // set and tells what was refused. The scan then starts at the first argument after the program
+  // name.
   opterr = 0;
   optind = 1;
   // Counts occurrences and not kinds, so giving --at twice is refused as well.
@@ -255,11 +362,11 @@
         options.hrtfPath = value;
         break;
       case ':':
-        // The option lacking its value is the last argument scanned, so it stands just before
+        // The option lacking its value is in the last argument scanned, which stands just before
         // optind.
-        throw UsageError(std::string("option '") + argv[optind - 1] + "' needs a value");
+        FailMissingValue(argv[optind - 1]);
       default:
-        throw UsageError(std::string("unknown option '") + argv[optind - 1] + "'; see --help");
+        FailRefusedOption(argv[optind - 1]);
     }
   }
   // Returned before the checks below, so help and version work without IN and OUT.
@@ -427,6 +534,9 @@
   -h, --help               prints this help and exits
       --version            prints the version and exits
 
+The name of a long option may be cut short as long as only one option begins that way:
+--buf means --buffer.
+
 A regular OUT or plot file only appears once it is complete, and an existing one keeps its
 mode and owner; a symbolic link is followed and its target replaced. A FIFO, a device or
 standard output is written straight through as the render goes. IN, OUT and the plot must be
